The dispatch tests run their parallel loops only at the default width, so the documented limit of setParallelLoopWidth is untested. A limit that is ignored, leaves out the calling thread, or makes a loop skip or repeat items would go unnoticed, and scaling measurements rely on it. Please cover it: every index must still run exactly once at the default width, at narrow widths and at a generous one, nested loops must still finish when narrowed, and a loop limited to one or two threads must use no more than that, counting the caller. Other tests must keep running at the default width.

The dispatch header declares setParallelLoopWidth with a precise promise: at most that many threads, the caller included, run one parallel loop, and 0, the default, means every worker of the pool. The tests for concurrentPerform never set a width. ConcurrentPerformRunsEveryIndexOnce loops over six sizes and NestedParallelLoopsFinish runs 64 by 64 items, and both take whatever width is in force, which is the default. The header says the setting is used to measure scaling, so a limit that quietly does nothing would make such measurements misleading.

Three things can go wrong once a limit applies. The limit may be ignored, it may be off by one because the caller is not counted, or the loop may lose or repeat items when fewer helpers are started than usual. The first two concern which threads do the work, and the third concerns the work itself. The first two therefore need a check on thread identities, while the counters that already exist can judge the third.

For the third case I reuse the two existing tests instead of writing near copies of them. The index test already has the right instrument, one atomic counter per index, so it only needs an outer loop over widths. I pick 0, 1, 2 and 64. The value 0 keeps today's run, 1 leaves the caller on its own, 2 permits one helper, and 64 is probably more than many pools hold. The header says "at most", so a width beyond the pool size is a legitimate request and must still run every item.

Take n equal to 7 as an example. At present the test makes one call at the default width and expects seven counters equal to 1. With the widths in place it makes that call four times, each with a fresh vector of seven counters, and expects 1 in each of them every time. If a loop at width 1 left index 6 to a helper that never starts, hits[6] would be 0 and the assertion would fail. The present lines would still pass, because they never ask for width 1. The failure message therefore gains the width, since n and i alone would no longer identify the failing run.

The nested test matters for a different reason. The limit belongs to one loop, so an inner loop has its own allowance, and an outer item still blocks until its inner loop ends. At width 1 the caller has to carry out everything itself, and at width 2 each loop may bring in one other thread. The counter moves inside the width loop, so it starts from 0 each time and the expected value stays 64 * 64, which is 4096, for each of the widths 0, 1 and 2. A counter shared across widths would reach 12288 and make it harder to see which width lost items.

Thread identities need a new test. Each item records std::this_thread::get_id() in a std::set under a mutex, because the set, unlike the counters, is not safe to change from several threads. The loop has 40 items that each sleep one millisecond, and it starts with LoopStart::Shared. Without the sleep and the shared start, the check would prove little: the header says a short loop runs on the calling thread only, so the set would hold one thread even if the limit were ignored.

At width 1 the set must hold one id at most, and that id must be the caller's, since the caller is included in the limit. At width 2 it may hold two. If the implementation started one helper on top of the limit, width 1 would very likely give a set of size 2, and EXPECT_LE would report 2 against 1.

I don't require exactly two threads at width 2. The header promises an upper bound, and on a busy machine the helper might wake only after the caller has finished all 40 items. Asserting equality would turn scheduling luck into a test failure. For the same reason, I check for the caller's id only at width 1, where no other thread is allowed to do the work.

The setting is changed through a free function and has no getter in the header, so a test that narrows it would affect the tests that run after it unless it puts the default back. A plain call to setParallelLoopWidth(0) at the end of each body is not enough, because a failed ASSERT_EQ returns from the test early. A small scoped object whose destructor sets 0 covers that path too. It restores the documented default, not the previous value, which is enough as long as the scopes are not nested. The comment at the top of the file should state this rule for whoever writes the next such test.

The rest is small. The new test needs the mutex and set headers. The index test makes 404040 trivial calls instead of 101010, and the sleeping loop adds about 40 milliseconds at width 1 and probably less at width 2, so the cost should stay modest. The assertions that exist today still run at width 0, so no present coverage is lost.

@@ -3,7 +3,8 @@
  * counters, order and the thread a task ran on. Tasks capture locals of the test by reference, so
  * the tests wait for them, through the loop's return, sync, runUntil, drain or
  * waitForGlobalQueues, before reading results. Work sent to the main queue from another thread
- * proceeds only while the main thread runs that queue.
+ * proceeds only while the main thread runs that queue. The width of parallel loops is one setting
+ * for the whole program, so a test that changes it restores the default.
  */
 #include "platform/Dispatch.h"
 
@@ -12,18 +13,36 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// Sets the width of parallel loops for one scope. The destructor restores the default (0) even
+// when a failed ASSERT leaves the test early.
+struct ScopedLoopWidth {
+    explicit ScopedLoopWidth(std::size_t threads) { setParallelLoopWidth(threads); }
+    ~ScopedLoopWidth() { setParallelLoopWidth(0); }
+};
+
+} // namespace
+
 TEST(Dispatch, ConcurrentPerformRunsEveryIndexOnce) {
-    for (std::size_t n : {0u, 1u, 2u, 7u, 1000u, 100000u}) {
-        // One counter per index shows a skipped index as 0 and a repeated one as 2 or more.
-        std::vector<std::atomic<int>> hits(n);
-        concurrentPerform(n, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+    // Width 0 is the default, 1 leaves the caller alone, and 64 may exceed the pool.
+    for (std::size_t width : {0u, 1u, 2u, 64u}) {
+        const ScopedLoopWidth scoped(width);
+        for (std::size_t n : {0u, 1u, 2u, 7u, 1000u, 100000u}) {
+            // One counter per index shows a skipped index as 0 and a repeated one as 2 or more.
+            std::vector<std::atomic<int>> hits(n);
+            concurrentPerform(n, [&](std::size_t i) { hits[i].fetch_add(1); });
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(hits[i].load(), 1) << "width=" << width << " n=" << n << " i=" << i;
+        }
     }
 }
 
@@ -36,12 +55,16 @@
 }
 
 TEST(Dispatch, NestedParallelLoopsFinish) {
-    std::atomic<int> total{0};
-    // Each outer item blocks until its inner loop ends, so this would hang if waiting callers used
-    // up the workers the inner loops need.
-    concurrentPerform(64,
-                      [&](std::size_t) { concurrentPerform(64, [&](std::size_t) { total.fetch_add(1); }); });
-    EXPECT_EQ(total.load(), 64 * 64);
+    for (std::size_t width : {0u, 1u, 2u}) {
+        const ScopedLoopWidth scoped(width);
+        std::atomic<int> total{0};
+        // Each outer item blocks until its inner loop ends, so this would hang if waiting callers
+        // used up the workers the inner loops need.
+        concurrentPerform(64, [&](std::size_t) {
+            concurrentPerform(64, [&](std::size_t) { total.fetch_add(1); });
+        });
+        EXPECT_EQ(total.load(), 64 * 64) << "width=" << width;
+    }
 }
 
 TEST(Dispatch, ExceptionOfATaskReachesTheCallerAfterAllTasks) {
@@ -91,6 +114,29 @@
                  std::runtime_error);
 }
 
+TEST(Dispatch, LoopWidthLimitsTheThreadsIncludingTheCaller) {
+    for (std::size_t width : {1u, 2u}) {
+        const ScopedLoopWidth scoped(width);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        // The sleep and the shared start give workers time and reason to join, so a limit that is
+        // ignored shows as too many threads.
+        concurrentPerform(
+            40,
+            [&](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            },
+            LoopStart::Shared);
+        EXPECT_LE(threads.size(), width);
+        // The caller counts towards the limit, so at width 1 it does all the work.
+        if (width == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 TEST(Dispatch, SerialQueueKeepsOrderAndSyncWaitsForEarlierTasks) {
     SerialQueue q("AddToBuffer");
     std::vector<int> seen;
